Several navigation rail tests count painted shapes without checking where they lie. A hover fill over the wrong row, a throttle-coloured fill away from the reset button, or two focus rings around one row would pass. The click test tries only the fourth row, so a wrong page behind another row goes unnoticed. Each hover, reset and focus ring check should also confirm that the shape lies over the row or button concerned. Clicking each of the five rows should be shown to choose and mark its page, and hovering the reset button to queue nothing.

The rail is a column of similar elements, so the important question about a painted shape is usually which element it belongs to. The hover, reset button and focus ring checks ask a weaker question. They collect the rectangles of one colour and compare the size of that collection with a number. That proves something was painted in that colour, but not that it was painted in the right place.

The hover test shows the problem clearly. It moves the pointer to row 1, draws, and expects one rectangle in `button_hover`. Suppose the rail computes the hovered row off by one and fills row 2 instead. The collection still has size 1 and the test passes, although the user sees the wrong row light up. With a position check, the number of hover fills over the centre of row 1 is 0 where 1 is expected, and the test fails as it should.

The click test has a related gap. It clicks row 3 and expects `Page::Appearance`, which covers one of five rows. If rows 1 and 2 led to each other's pages, this test would have no way to see it. It also looks only at the `page` value and the empty action list, and never at whether the next frame marks the row that was clicked.

For position I want one small helper, `count_over`, which takes a list of paint ops and a point and returns how many of their rectangles contain that point. `Rect::contains` already exists and `<algorithm>` is already included, so nothing new is needed from outside. Take a single op whose rectangle spans y 670 to 704 and covers x 100: for the point (100, 690) the helper returns 1. If the same rectangle lay at y 598 to 662 it would return 0, while `size()` gives 1 in both cases.

The alternative is to compare each rectangle exactly. I prefer containment here, because the exact outline of a hover fill or a focus ring is a drawing detail. For a ring in particular, the recorded `rect` is the centre line of the stroke, so it depends on how the ring is placed relative to its element. The centre of the row lies inside a sensible ring either way, and a small visual adjustment does not break a test that is about ownership. The price is that a fill of slightly wrong size over the right row is still accepted.

The existing counts have to stay next to the position checks, because the two catch different mistakes. If a hover paints its own row and also a stray rectangle elsewhere, the count over the row is 1 and looks fine, while the total is 2. If it paints one rectangle in the wrong place, the total is 1 and only the position check notices. Together they say that there is exactly one shape and that it is the right one.

For clicks I go through `kAllPages`, which holds the pages in rail order, and use a new fixture for every row so that no pointer or page state carries over. The starting page matters. If a row is clicked while its own page is already current, the test passes even when the click does nothing. Starting on `kAllPages[(i + 1) % kPageCount]` avoids that: for row 0 the page begins as `Page::Control` and must become `Page::Home`, and for row 4 it begins as `Page::Home` and must become `Page::Settings`.

After the click settles, the test needs one more draw before it inspects the paint. The frame that handles the release may already have painted its rows with the previous page, so its recording is not a reliable witness. In the fresh frame I expect one `surface_elevated` fill over the clicked row's centre and none over the centres of the other four. I do not assert the total number of elevated fills for each page here, since the question in this test is only which row is marked.

The hover test can walk rows 1 to 4 in one fixture, because moving the pointer from row to row is itself worth covering: a hover fill left behind on the previous row makes the total 2. In each step the elevated fill must still lie over row 0. After the walk the page must still be `Page::Home`, since hovering must not select anything. The check just above, that hovering the current row adds no hover fill, remains as it is.

The reset button test uses the point (100, 690), which its own comment places inside the button. I use the same point for both states, so the translucent tint at rest and the opaque fill on hover must each lie over the button. There is a second weakness in the order of events: the action list is examined only after the click. A rail that queued the reset on hover and ignored the click would still end with one action. Checking that the list is empty before the click ties the request to the click, which matters for a button that resets hardware settings.

For the focus rings, the present check demands six of them and a width of 2.0 or 2.5. Two rings around one row and none around another also make six. Requiring one ring over each row centre and one over (100, 690) rules that out, and it runs with high contrast both off and on. This assumes that high contrast leaves the rows where they are, which is probably so, and a centre point tolerates small shifts anyway.

The checks that sit inside loops need the row in their failure message, otherwise a failing count of 0 against 1 says little about where to look. Nothing in the rail itself has to change, because these expectations describe the behaviour the tests already claim to cover. What improves is that a shape on the wrong element, or a row wired to the wrong page, now has a check that can fail.

@@ -56,6 +56,13 @@
   // Receives queued requests such as the safe stock reset; page changes do not add to it.
   std::vector<UiAction> actions;
 };
+
+// How many of the painted rectangles cover `p`. The size of a list of fills or rings says only
+// that something was painted; this says whether it was painted over the row or button meant.
+std::size_t count_over(const std::vector<const PaintOp*>& ops, Vec2 p) {
+  return static_cast<std::size_t>(std::count_if(
+      ops.begin(), ops.end(), [p](const PaintOp* op) { return op->rect.contains(p); }));
+}
 
 TEST(NavRail, RowsAreTabsWithShortcutsAndSelection) {
   RailFixture f;
@@ -97,13 +104,24 @@
 }
 
 TEST(NavRail, ClickChoosesThePage) {
-  RailFixture f;
-  f.draw();
-  // Row 3 is the fourth row, Appearance.
-  f.click(f.row_centre(3));
-  f.settle_draw();
-  EXPECT_EQ(f.page, Page::Appearance);
-  EXPECT_TRUE(f.actions.empty());
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    const int clicked = static_cast<int>(i);
+    RailFixture f;
+    // Starts on another page than the clicked row's, so every click has to change the page.
+    f.page = kAllPages[(i + 1) % kPageCount];
+    f.draw();
+    f.click(f.row_centre(clicked));
+    f.settle_draw();
+    EXPECT_EQ(f.page, kAllPages[i]) << "row " << clicked;
+    EXPECT_TRUE(f.actions.empty()) << "row " << clicked;
+    // The next frame marks the clicked row and no other.
+    f.draw();
+    const auto selected = f.rect_fills_of(opaque(f.config.palette.surface_elevated));
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(count_over(selected, f.row_centre(row)), row == clicked ? 1u : 0u)
+          << "row " << row << " after a click on row " << clicked;
+    }
+  }
 }
 
 TEST(NavRail, HoverFillsOtherRowsButSelectionWins) {
@@ -115,11 +133,20 @@
   f.draw();
   EXPECT_TRUE(f.rect_fills_of(opaque(f.config.palette.button_hover)).empty());
   EXPECT_EQ(f.rect_fills_of(opaque(f.config.palette.surface_elevated)).size(), 1u);
-  f.move(f.row_centre(1));
-  f.settle_draw();
-  f.draw();
-  // Any other row hovered gets exactly one hover fill.
-  EXPECT_EQ(f.rect_fills_of(opaque(f.config.palette.button_hover)).size(), 1u);
+  for (int row = 1; row < 5; ++row) {
+    f.move(f.row_centre(row));
+    f.settle_draw();
+    f.draw();
+    // Any other row hovered gets exactly one hover fill, and it lies over that row.
+    const auto hovered = f.rect_fills_of(opaque(f.config.palette.button_hover));
+    EXPECT_EQ(hovered.size(), 1u) << "row " << row;
+    EXPECT_EQ(count_over(hovered, f.row_centre(row)), 1u) << "row " << row;
+    // The current page keeps its elevated fill meanwhile.
+    const auto selected = f.rect_fills_of(opaque(f.config.palette.surface_elevated));
+    EXPECT_EQ(count_over(selected, f.row_centre(0)), 1u) << "row " << row;
+  }
+  // Hovering alone chooses no page.
+  EXPECT_EQ(f.page, Page::Home);
 }
 
 TEST(NavRail, CompactHidesTextsAndStatusBlock) {
@@ -164,13 +191,19 @@
     const ThemePalette& p = f.config.palette;
     // At rest the button shows a translucent tint of the throttle colour (alpha 0x1E) with its
     // label in the full colour.
-    EXPECT_EQ(f.rect_fills_of(with_alpha(p.temp_throttle, 0x1E)).size(), 1u);
+    const auto tint = f.rect_fills_of(with_alpha(p.temp_throttle, 0x1E));
+    EXPECT_EQ(tint.size(), 1u);
+    EXPECT_EQ(count_over(tint, {100, 690}), 1u);
     EXPECT_EQ(f.text("RESET TO STOCK")->fill, opaque(p.temp_throttle));
     // (100, 690) lies inside the reset button, which spans y 670 to 704.
     f.move({100, 690});
     f.settle_draw();
     f.draw();
-    EXPECT_EQ(f.rect_fills_of(opaque(p.temp_throttle)).size(), 1u);
+    const auto filled = f.rect_fills_of(opaque(p.temp_throttle));
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(count_over(filled, {100, 690}), 1u);
+    // Hovering queues nothing, so the one action found below comes from the click.
+    EXPECT_TRUE(f.actions.empty());
     EXPECT_EQ(f.text("RESET TO STOCK")->fill, opaque(c.hovered_content)) << std::hex << c.throttle;
     f.click({100, 690});
     f.settle_draw();
@@ -238,6 +271,11 @@
     EXPECT_TRUE(found);
     const auto rings = f.rect_strokes_of(opaque(p.focus_ring));
     ASSERT_EQ(rings.size(), 6u);  // five rows and the reset button
+    // One ring around each of them, not two around one and none around another.
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(count_over(rings, f.row_centre(row)), 1u) << "row " << row;
+    }
+    EXPECT_EQ(count_over(rings, {100, 690}), 1u);  // a point inside the reset button
     // High contrast widens each ring from 2.0 to 2.5 px.
     for (const PaintOp* ring : rings) EXPECT_FLOAT_EQ(ring->stroke.width, hc ? 2.5f : 2.0f);
   }
